With a weighted calibration, the determination limit is found by stepping through contents in 1 % steps and then halving the bracket. This can miss a limit that exists, either because the equation is satisfied only within a span narrower than one step, or because a falling line weighted by 1/y reaches zero within that step. The calibration is then refused as too imprecise. Compute the weighted limit directly from its equation, as the unweighted one is, so that the smallest positive solution is found wherever it lies, even far beyond the working range. Unweighted results must stay as they are.

`Gewichtete_Bestimmungsgrenze` looks for the smallest positive x with x = c·√(1/(m·w(x)) + 1/Σw + (x − x̄w)²/Q). It starts at 1e-12 of `groesse`, multiplies by 1.01 up to 6000 times until the lambda `abstand` is no longer positive, and then bisects. The comment above it justifies this by saying that the weight w(x) leaves no closed form. That claim is what I doubt, because the equation contains only 1/w(x), never w(x) in any other place.

For the weights on offer, 1/w is a very simple function. Under 1/y it is the line itself, A + B·x, and under 1/y² it is the square of the line. Under 1/x and 1/x² it is x and x². Once the equation is squared, every one of these gives a quadratic in x, which is the same kind of equation `Bestimmungsgrenze` already solves for the unweighted case.

The scheme 1/u² needs one more thought. There 1/w is u², and the header of `Unsicherheitsverlauf` says that u is linear between neighbouring included points that have a u and constant beyond them. So u² is a parabola on each stretch between two neighbouring X, and the equation is again quadratic on each stretch. Walking the stretches upwards from the blank and taking the first solution gives the smallest one.

The search has two real failures. The first is a pair of solutions closer together than one step. Suppose the squared equation has a negative leading coefficient and the roots 2 and 2.01. If the search stands at 1.995, the next trial is 2.01495, so `abstand` is positive at both trials and stays positive at every later one. The loop runs out, the check after it fails, and the function returns `Keine`, although 2 is a valid limit. The quadratic yields both roots, and the smaller one is returned.

The second failure concerns 1/y on a falling line, where the weight ceases to exist once the line reaches zero. Take a line that reaches zero at x = 10 and a solution at 9.99. A step from 9.95 lands at 10.0495, where the weight is NaN, and the function returns `Keine` at once without looking back into the last step. With the stretch bounded at −A/B, which is 10 here, the root 9.99 lies below the bound and is accepted. A root beyond 10 is still rejected, because there the formula would work with a negative 1/w.

For an ordinary case both ways agree. Take 1/y weights with A = 1, B = 1, m = 1, c = 0.5, 1/Σw = 0.1, x̄ = 5 and Q = 100. The coefficients are qa = 0.9975, qb = −0.225 and qc = −0.3375, and the positive root is about 0.7053. Inserting it gives about 0.4974 on both sides of the squared equation. With `groesse` at 10 the present loop needs roughly 2500 steps from 1e-11 before bisection even starts, and it ends at the same number up to rounding in the last digits.

I considered refining the search instead, with a smaller step factor or a minimum search between trials. Either would only shrink the window in which a pair of roots is missed, at the price of more evaluations. It would also keep the 6000-step cap, which ends the search at about 8.5e13 times `groesse`. The quadratic has no such cap, so a limit beyond that point now comes out as a number, just as in the unweighted case.

The root formula in `Bestimmungsgrenze` already avoids cancellation and handles a vanishing leading coefficient, so I want a single copy of it. I turn that part into `Kleinste_Loesung`, which takes the three coefficients and an upper bound. `Bestimmungsgrenze` keeps its signature and computes its coefficients with the same expressions as before, then passes an infinite bound. Every finite positive root passes that bound, so the unweighted limit stays the same.

On each stretch I solve for t = x − Von rather than for x itself. Two included X can lie very close together with different u, which makes the slope of u steep. Expanding u² in powers of x would then subtract huge, nearly equal terms, while in powers of t the constant term is simply u² at the start of the stretch. As an example, u rising from 0.1 at X = 1 to 0.3 at X = 2 gives 0.01 + 0.04·t + 0.04·t². At t = 0.5 that is 0.04, which is the square of the interpolated u of 0.2.

The joints between stretches need care, because a solution exactly at an included X could round to just outside both neighbours. The constant term of each quadratic is Von² minus the squared right-hand side at Von. If it is not negative, the limit has been reached at the start of the stretch, and `Von` is returned. If it is slightly negative and the curve is rising, the root is a small positive t and the solver finds it. The upper bound can therefore be strict without losing a solution at a joint.

The stretches start at 0 and continue through the distinct included X above 0, and the last one is unbounded. Negative X do not need stretches of their own, because only positive contents count. Their influence on u near the blank still arrives through `U_Bei`. If every X is negative, the single stretch from 0 carries the constant u found there. Excluded points are skipped, in line with the documented behaviour of the course of u. This is why the function now needs `punkte`, and the call in `Kalibrieren` passes it.

The switch also covers 1/x and 1/x², although both give the blank no finite weight and such a calibration is probably refused before it gets this far. Stating their 1/w costs one line each and keeps the switch complete over `Gewichtung`. For 1/y² on a falling line the square remains valid past the zero of the line, so that stretch is unbounded. The search passes over that zero in the same way, except in the unlikely case that a trial hits it exactly.

I also keep the sentinel of −1 inside the solver instead of comparing against NaN. An ordered comparison with NaN raises the invalid flag, and this program reads the floating-point status flags as faults. A missing solution leaves the solver as an empty `std::optional`, and only the two callers turn it into `Keine`. If the quadratic really has no solution in any stretch, the result is still `Keine`, so the refusal for too imprecise a calibration is still reached where it is justified.

Tests should insert the returned limit into the original equation for 1/y, 1/y² and 1/u², with `Gewicht_Bei` supplying the weight, and check that both sides agree within rounding. For 1/u² one case should have its limit between two X with different u and one beyond the last X. A falling line under 1/y with its solution just below the zero of the line pins down the repaired refusal. Existing weighted expectations should hold as long as their tolerances allow a difference in the last digits, which still has to be confirmed by running them.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,14 +21,11 @@
 // The level of both tests, fixed by DIN 38402-51 whatever α the limits use.
 constexpr double Pruefniveau = 0.99;
 
-// The smallest positive x with x = c·√(r + (x − x̄)²/Q), from the squared equation
-// (1 − c²/Q)·x² + (2c²x̄/Q)·x − c²(r + x̄²/Q) = 0; NaN when there is none.
-double Bestimmungsgrenze(double c, double r, long double x_mittel, long double q)
-{
-    const long double c2q = static_cast<long double>(c) * c / q;
-    const long double qa = 1 - c2q;
-    const long double qb = 2 * c2q * x_mittel;
-    const long double qc = -(static_cast<long double>(c) * c * r + c2q * x_mittel * x_mittel);
+constexpr long double Unbegrenzt = std::numeric_limits<long double>::infinity();
+
+// The smallest x with qa·x² + qb·x + qc = 0 and 0 < x < grenze; nothing when there is none.
+std::optional<long double> Kleinste_Loesung(long double qa, long double qb, long double qc, long double grenze)
+{
     std::vector<long double> wurzeln;
     if (qa == 0) {
         if (qb != 0)
@@ -42,41 +42,102 @@
     }
     long double beste = -1;
     for (const long double x : wurzeln)
-        if (x > 0 && (beste < 0 || x < beste))
+        if (x > 0 && x < grenze && (beste < 0 || x < beste))
             beste = x;
-    return beste > 0 ? static_cast<double>(beste) : Kalibrierung::Keine;
+    if (beste < 0)
+        return std::nullopt;
+    return beste;
+}
+
+// The smallest positive x with x = c·√(r + (x − x̄)²/Q), from the squared equation
+// (1 − c²/Q)·x² + (2c²x̄/Q)·x − c²(r + x̄²/Q) = 0; NaN when there is none.
+double Bestimmungsgrenze(double c, double r, long double x_mittel, long double q)
+{
+    const long double c2q = static_cast<long double>(c) * c / q;
+    const long double qa = 1 - c2q;
+    const long double qb = 2 * c2q * x_mittel;
+    const long double qc = -(static_cast<long double>(c) * c * r + c2q * x_mittel * x_mittel);
+    const auto x = Kleinste_Loesung(qa, qb, qc, Unbegrenzt);
+    return x ? static_cast<double>(*x) : Kalibrierung::Keine;
+}
+
+// A stretch of contents on which 1/w of a measurement on the line is a single parabola:
+// 1/w(Von + t) = V0 + V1·t + V2·t² for 0 ≤ t < Bis − Von.
+struct Abschnitt {
+    long double Von = 0;
+    long double Bis = 0;
+    long double V0 = 0;
+    long double V1 = 0;
+    long double V2 = 0;
+};
+
+// The stretches of 1/w = u² from the blank upwards: u is linear between neighbouring
+// included X and constant beyond the last one.
+std::vector<Abschnitt> Abschnitte_Aus_U(const Wertefeld& punkte, const Unsicherheitsverlauf& verlauf)
+{
+    std::vector<double> stellen{0.0};
+    for (const Werttyp& p : punkte)
+        if (!p.Ausschluss && p.X > 0)
+            stellen.push_back(p.X);
+    std::sort(stellen.begin(), stellen.end());
+    stellen.erase(std::unique(stellen.begin(), stellen.end()), stellen.end());
+    std::vector<Abschnitt> abschnitte;
+    for (std::size_t i = 0; i < stellen.size(); ++i) {
+        const long double von = stellen[i];
+        const long double u = verlauf.U_Bei(stellen[i]);
+        long double bis = Unbegrenzt;
+        long double steigung = 0;
+        if (i + 1 < stellen.size()) {
+            bis = stellen[i + 1];
+            steigung = (verlauf.U_Bei(stellen[i + 1]) - u) / (bis - von);
+        }
+        abschnitte.push_back(Abschnitt{von, bis, u * u, 2 * u * steigung, steigung * steigung});
+    }
+    return abschnitte;
+}
+
+// The stretches of 1/w along the line for every scheme, in ascending order from x = 0.
+std::vector<Abschnitt> Gewichtsabschnitte(const Wertefeld& punkte, const Kalibrierung& k)
+{
+    const long double a = k.A;
+    const long double b = k.B;
+    switch (k.Einstellungen.Gewichte) {
+    case Gewichtung::U2:
+        return Abschnitte_Aus_U(punkte, k.U_Verlauf);
+    case Gewichtung::X:
+        return {Abschnitt{0, Unbegrenzt, 0, 1, 0}};
+    case Gewichtung::X2:
+        return {Abschnitt{0, Unbegrenzt, 0, 0, 1}};
+    case Gewichtung::Y:
+        // There is no weight from where a falling line reaches zero.
+        return {Abschnitt{0, b < 0 ? -a / b : Unbegrenzt, a, b, 0}};
+    case Gewichtung::Y2:
+        return {Abschnitt{0, Unbegrenzt, a * a, 2 * a * b, b * b}};
+    case Gewichtung::Keine:
+        break;
+    }
+    return {Abschnitt{0, Unbegrenzt, 1, 0, 0}};
 }
 
 // Weighted, the determination limit solves x = c·√(1/(m·w(x)) + 1/Σw + (x − x̄w)²/Q) with
-// the weight w(x) of a measurement at x, which has no closed form: the smallest positive
-// root, bracketed in steps of 1 % from far below any limit and halved to the last bit.
-double Gewichtete_Bestimmungsgrenze(const Kalibrierung& k, double c)
-{
-    const auto abstand = [&](double x) {
-        const long double w = k.Gewicht_Bei(x, k.A + k.B * x);
-        const long double d = x - static_cast<long double>(k.Mittel_X);
-        return static_cast<double>(c * std::sqrt(1 / (k.Einstellungen.M * w) + 1 / k.Summe_W + d * d / k.Q_x)) - x;
-    };
-    const double groesse = std::fmax(std::fmax(std::fabs(k.X_Min), std::fabs(k.X_Max)), k.X_Max - k.X_Min);
-    double unten = 0;
-    double oben = 1e-12 * groesse;
-    for (int schritt = 0; schritt < 6000; ++schritt) {
-        const double d = abstand(oben);
-        if (std::isnan(d))
-            return Kalibrierung::Keine;
-        if (d <= 0)
-            break;
-        unten = oben;
-        oben *= 1.01;
-    }
-    if (!(abstand(oben) <= 0))
-        return Kalibrierung::Keine;
-    for (;;) {
-        const double mitte = unten + (oben - unten) / 2;
-        if (mitte <= unten || mitte >= oben)
-            return oben;
-        (abstand(mitte) > 0 ? unten : oben) = mitte;
-    }
+// the weight w(x) of a measurement at x. On each stretch the squared equation is quadratic
+// in t = x − Von; the first stretch with a solution has the smallest. NaN without any.
+double Gewichtete_Bestimmungsgrenze(const Wertefeld& punkte, const Kalibrierung& k, double c)
+{
+    const long double c2 = static_cast<long double>(c) * c;
+    const int m = k.Einstellungen.M;
+    for (const Abschnitt& s : Gewichtsabschnitte(punkte, k)) {
+        const long double d = s.Von - k.Mittel_X;
+        const long double qa = 1 - c2 * (s.V2 / m + 1 / k.Q_x);
+        const long double qb = 2 * s.Von - c2 * (s.V1 / m + 2 * d / k.Q_x);
+        const long double qc = s.Von * s.Von - c2 * (s.V0 / m + 1 / k.Summe_W + d * d / k.Q_x);
+        // Reached at the joint itself, where rounding may hide the root from both sides.
+        if (qc >= 0)
+            return static_cast<double>(s.Von);
+        if (const auto t = Kleinste_Loesung(qa, qb, qc, s.Bis - s.Von))
+            return static_cast<double>(s.Von + *t);
+    }
+    return Kalibrierung::Keine;
 }
 
 struct Gruppe {
@@ -263,7 +324,7 @@
     // The signal that belongs to the decision limit: above the blank on a rising line.
     k.Y_k = k.A + k.B * k.X_NG;
     k.X_EG = 2 * k.X_NG;
-    k.X_BG = k.Gewichtet() ? Gewichtete_Bestimmungsgrenze(k, e.K * k.S_w / std::fabs(k.B) * k.T_zweiseitig)
+    k.X_BG = k.Gewichtet() ? Gewichtete_Bestimmungsgrenze(punkte, k, e.K * k.S_w / std::fabs(k.B) * k.T_zweiseitig)
                            : Bestimmungsgrenze(e.K * k.S_x0 * k.T_zweiseitig, r, s.Mittel_X, k.Q_x);
 
     Mandel_Pruefen(punkte, rest, k);
